Several tonweave end-to-end tests pass although the behaviour they describe could be broken. The plot picture may skip or misplace screen rows, entry 3 may be missing until after the plot, a refused start may already have damaged a table, an example may be saved as an empty table, and the WAV may follow an edit that was not plotted. The test for unplotted output also describes an empty plot but runs only the low-frequency one. These tests should fail in such cases, so that a green run can be trusted, and no present check should be loosened.

The weakest check is the row comparison in the picture test. For each picture row it advances `from` until a screen row with the same pixels turns up, and it fails only when `from` reaches `screen_height`. That proves that picture rows are copies of screen rows in downward order. The comment above it promises more, namely that each screen row is repeated as often as the stretch needs, and nothing in the loop counts repeats or notices a skipped row.

CGA makes this concrete, with 200 screen rows and 480 picture rows. Suppose picture row 240 shows screen row 110 instead of screen row 100. The present loop moves `from` on to 110, finds a match and continues, and the rest passes as long as later rows keep the order. With the position check, `place` is 240 * 200 / 480 = 100, so only screen rows 99 to 101 are accepted. The assertion then fails, unless one of those three rows happens to have the same pixels.

A tolerance of one row is deliberate. The exact rounding of the stretch is the program's choice, and a test that computes one precise source row for each picture row would fix that choice without need. Rounding down, sampling at the centre of a row and mapping end to end all stay within one row of the simple proportion, so the check holds for any of them.

That tolerance leaves one hole. If the picture dropped screen row 100 and showed row 99 in its place, picture rows 240 to 242 would still find a match within 99 to 101. I therefore also search in the other direction, so that each screen row has to appear near its own place in the picture. For screen row 100 the search covers picture rows 237 to 244, and it fails if none of them equals that row.

The reverse search is valid only because the picture is at least as tall as the screen, so a plain stretch omits no row. The picture is 480 or 540 rows tall, and the screens have 200, 350 or 348 rows where they are stretched; VGA probably has 480 and needs no stretch. If a later change shrank a picture, the reverse search would fail, and that is right for a test that claims every row is there.

I keep the order check as it stands instead of replacing it. Being within one row of the right place does not strictly imply order, since two neighbouring rows could be swapped. `same_row` now takes both the picture row and the screen row, because the two directions need the same comparison.

The table test has a similar fault. It sets `shown` if the cell text for 1320.50 appears anywhere in `run.trace`, while its message says that entry 3 is on the first screen. The run probably goes on to plot and come back to the table, and a redraw there would satisfy the check even if the table had been blank at the start. I stop the search at the third `mode ` line, which is where the plot begins: start-up test, text mode, plot. The picture test already relies on that order of modes to find its snapshot.

This does not isolate the very first drawing from redraws during the edits that precede the plot. The trace marks mode changes clearly, and I would rather rely on that known marker than guess how key input is traced. The cell text and its position stay the same, so the check only becomes narrower.

For refused starts, the test checks the status, the first line of standard error and the empty trace. None of these shows whether a file was touched before the refusal. A program that opened `lesson.waves` for writing as a sound and only then noticed the clash would report the right error and still have destroyed the table. I compare `lesson.waves` with `SAVED_TABLE` after every case and require that `new.waves` and `sum.out` do not exist and that `link.out` is still a link. I do not compare a full listing of the folder, because the harness adds a trace option and its file might be put there.

The example test accepts a copy as soon as it opens. A save that wrote only the first line and the comment line would give a valid, empty table, and both runs would end with status 0. The copy must now have more than two lines, and the second run saves it again so that the two texts can be compared. Comparing the copy directly with the example would be stronger, but it would need a second reader of the table format in the test, with its own view of comments and number formatting.

The WAV test is meant to prove that the file holds the last plotted sum, but in both present cases the table at the end is the table that was last plotted. Writing the sum of the final table would pass as well. The new case plots 440 Hz at amplitude 5, then changes entry 1 to 880 Hz and ends without another plot. The expected peak is 440 Hz at 0.5 before the usual factor for the fades, and 880 Hz must be silent. A program that used the final table would give the opposite result.

The last gap is in the test that nothing is written until something is plotted. Its comment speaks of an empty plot command and of one with only a frequency below 0.999, yet the single run uses `--waves=0.5:5:0`, which is only the second situation. I turn it into three cases: no plot command at all, a table emptied before the plot command, and the low frequency. For the emptied table I delete entry 1 with the keys 1 and 0 rather than omit `--waves`, so the case does not depend on what a start without arguments contains.

Each of the three cases gets its own `Folder`, so a file written in one run cannot influence another, and the messages name the case that failed. The run with 0.5 Hz keeps its arguments and keys exactly.

All of this rests on behaviour that the tests already state in their names, comments or neighbouring checks, so I expect the program to satisfy it, though that still has to be confirmed by running the suite. The assumption most worth watching is that the plot's snapshot and the saved picture show the same screen throughout. If something appeared only in the snapshot, the reverse search would expose it, where the present comparison could pass over it.

@@ -72,7 +72,13 @@
     bool shown = false;
     // Entry 3 is in screen row 3 + 4 = 7, and its frequency is right-aligned in ten columns from
     // column 17: three blanks and 1320.50.
-    for (const std::string& line : run.trace) shown |= line == "cells 7 17 \"   1320.50\"";
+    // A table drawn again after the plot would hold the entry too, so the search ends where the
+    // plot begins, at the third mode (start-up test, text mode, plot).
+    int modes = 0;
+    for (const std::string& line : run.trace) {
+        if (line.rfind("mode ", 0) == 0 && ++modes == 3) break;
+        shown |= line == "cells 7 17 \"   1320.50\"";
+    }
     EXPECT_TRUE(shown) << "entry 3 is on the first screen";
     EXPECT_EQ(read_file(dir / "lesson.waves"),
               "tonweave-waves 1\n"
@@ -140,6 +146,13 @@
         // comparison still works.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
         EXPECT_TRUE(run.trace.empty()) << c.error << ": nothing started";
+        // The right message is no help if a file was opened for writing before it: the table has to
+        // be whole, and none of the files to be written may have been made, through the link or in
+        // its place.
+        EXPECT_EQ(read_file(dir / "lesson.waves"), SAVED_TABLE) << c.error;
+        for (const char* name : {"new.waves", "sum.out"})
+            EXPECT_FALSE(exists(dir / name)) << c.error << ": " << name << " was made";
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.out")) << c.error;
     }
 }
 
@@ -188,9 +201,15 @@
         const RunResult run = run_program("tonweave", {"--table=" + entry.path().string(), "--save-table=copy.waves"},
                                           dir.path, "99\n");
         EXPECT_EQ(run.status, 0) << entry.path() << ": " << run.err;
-        // Written back without its comments, it reads in again.
-        const RunResult again = run_program("tonweave", {"--table=copy.waves"}, dir.path, "99\n");
+        // A saved table begins with two lines that hold no wave. A copy of just these would open
+        // as well, with everything in the example lost.
+        const std::string copy = read_file(dir / "copy.waves");
+        EXPECT_GT(std::count(copy.begin(), copy.end(), '\n'), 2) << entry.path() << ": no wave was saved";
+        // Written back without its comments, it reads in again, and is then saved the same.
+        const RunResult again =
+            run_program("tonweave", {"--table=copy.waves", "--save-table=again.waves"}, dir.path, "99\n");
         EXPECT_EQ(again.status, 0) << entry.path() << ": " << again.err;
+        EXPECT_EQ(read_file(dir / "again.waves"), copy) << entry.path();
     }
     // Without a lower limit an empty folder or a changed extension would let the test succeed with
     // no example opened.
@@ -251,6 +270,9 @@
         {"440:5:0,1320:2:90", "0\n\n2\n660\n2\n90\n0\n\n99\n", {{440, 0.5}, {660, 0.2}}, {1320, 880, 550}},
         // Amplitudes adding up beyond 10 are scaled down together, as the sound is.
         {"300:10:0,900:10:45,1500:5:0", "0\n\n99\n", {{300, 0.4}, {900, 0.4}, {1500, 0.2}}, {600, 1200}},
+        // Plotted once, then entry 1 changed but not plotted again: the file
+        // holds what was plotted, not the table as it stands at the end.
+        {"440:5:0", "0\n\n1\n880\n5\n0\n99\n", {{440, 0.5}}, {880, 660}},
     };
     for (const Case& c : cases) {
         const Folder dir;
@@ -289,13 +311,25 @@
 }
 
 TEST(TonweaveExport, NothingIsWrittenUntilSomethingIsPlotted) {
-    const Folder dir;
-    // An empty plot command, and one with only a frequency below 0.999.
-    const RunResult run =
-        run_program("tonweave", {"--waves=0.5:5:0", "--wav=sum.wav", "--plot=plot.png"}, dir.path, "0\n99\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(exists(dir / "sum.wav"));
-    EXPECT_FALSE(exists(dir / "plot.png"));
+    struct Case {
+        const char* what;
+        const char* waves;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"no plot command", "440:5:0", "99\n"},
+        // Entry 1 is deleted first, so the plot command finds no wave.
+        {"an empty plot command", "440:5:0", "1\n0\n0\n99\n"},
+        {"only a frequency below 0.999", "0.5:5:0", "0\n99\n"},
+    };
+    for (const Case& c : cases) {
+        const Folder dir;
+        const RunResult run = run_program(
+            "tonweave", {std::string("--waves=") + c.waves, "--wav=sum.wav", "--plot=plot.png"}, dir.path, c.keys);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_FALSE(exists(dir / "sum.wav")) << c.what;
+        EXPECT_FALSE(exists(dir / "plot.png")) << c.what;
+    }
 }
 
 TEST(TonweaveExport, ThePictureIsThePlotAsAFourByThreeMonitorShowsIt) {
@@ -363,20 +397,35 @@
         // The rows are compared over the picture's width in both buffers, so this has to hold
         // before the loop starts.
         ASSERT_EQ(screen_width, width);
+        auto same_row = [&](int y, int row) {
+            return std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                              screen.begin() + row * width);
+        };
         // The screen row matched last. It is not reset between picture rows, so matches can only
         // move downwards, and it is not advanced after a match, so a screen row may serve several
         // picture rows in turn, two or three of them on CGA.
         int from = 0;
         for (int y = 0; y < height; ++y) {
-            auto same_row = [&](int row) {
-                return std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
-                                  screen.begin() + row * width);
-            };
-            while (from < screen_height && !same_row(from)) ++from;
+            while (from < screen_height && !same_row(y, from)) ++from;
             // Reaching the end means that this picture row equals no screen row from the last
             // match on: it was blended, altered or out of order.
             ASSERT_LT(from, screen_height) << c.adapter << ": picture row " << y << " is no screen row in order";
+            // Order alone would let the picture run ahead or fall behind. The row shown has to be
+            // the one at the same height of the screen, give or take one for the rounding.
+            const int place = y * screen_height / height;
+            const int last = std::min(place + 1, screen_height - 1);
+            int row = std::max(place - 1, 0);
+            while (row <= last && !same_row(y, row)) ++row;
+            ASSERT_LE(row, last) << c.adapter << ": picture row " << y << " is not from near screen row " << place;
         }
+        // The other way round, no screen row may be left out: the picture is never lower than the
+        // screen, so each has a picture row of its own, within the stretch of one screen row.
+        for (int row = 0; row < screen_height; ++row) {
+            const int last = std::min((row + 2) * height / screen_height, height - 1);
+            int y = std::max((row - 1) * height / screen_height, 0);
+            while (y <= last && !same_row(y, row)) ++y;
+            ASSERT_LE(y, last) << c.adapter << ": screen row " << row << " is missing from the picture";
+        }
     }
 }
 
